Exchange, the helper behind CleanAddress and GeolocateAddress, checks the address, builds the request, sends it, waits and words every outcome in one long body. Its result holds a body, an error text and a cancel flag that can overlap: a cancel also looks like a failure, and success is inferred from an empty error text. Make the separate jobs readable on their own, and give each exchange exactly one ending: answered, failed or canceled. Requests, message texts and results stay as they are, except that GeolocateAddress also raises a network failure that has no text.

Exchange does four jobs in one body today. It validates the URL, configures a QNetworkRequest, runs the request through a QNetworkAccessManager and AwaitReply, and then turns the wait result, the HTTP status and the network error into a TExchange. Each job is reasonable by itself, but to check one of them I have to read past the others, and the first and the last of them write into the same local variable r.

The larger problem is TExchange itself. It has three fields, Body, Error and Canceled, and they are not independent. Body counts only while Error is empty, and a cancel sets both Canceled and Error. The struct's own comment has to warn that a caller which treats a cancel apart from a failure must test Canceled first. That rule lives only in comments, and the compiler cannot enforce it.

Both callers show the cost. GeolocateAddress carries a comment saying that the Canceled test must come before the Error test, or a cancel would be thrown as a failure. CleanAddress carries the opposite kind of comment, explaining why it needs no branch for a cancel. When two callers each need a remark about how to read one result, the result type is what should change.

There is also a quieter weakness. Success is deduced from Error being empty. If the toolkit ever reports an error whose errorString is empty, the present code returns from the network error branch with Error empty and Canceled false. Both callers then take that for an answer with an empty body. This is probably rare, since Qt normally supplies a text, but the type should not depend on it.

I replace the three fields with two: End, an enum class TExchangeEnd with the values Answered, Failed and Canceled, and Text. For Answered, Text is the reply decoded as UTF-8; for the other two it is the message for the user. An exchange then has one ending by construction, and no order of tests matters. Both callers already decode Body with QString::fromUtf8 as their last step, so doing that once where the answer is recognised loses nothing.

I considered std::variant with one type per ending. It would stop a caller from reading a failure message as a reply, but two of the three alternatives would just wrap a QString, and the callers would need a visitor or a chain of holds_alternative tests. The existing code already switches over TReplyWait, so an enum with a switch reads the same way. I also considered keeping the old fields and only adding a helper that answers whether the exchange succeeded, but the overlap between Canceled and Error would remain.

For the structure, I split Exchange along the jobs it already does in sequence. IsServiceUrl holds the URL condition, ServiceRequest builds the configured request, and EndOf turns a finished wait into a TExchange. Exchange keeps the order of the steps: refuse a bad URL, build, send, wait, sort. I leave the manager and the reply in Exchange on purpose, because the unique_ptr must be destroyed before the manager, and that depends on both being locals of the same function in that order.

The URL condition deserves care because I turn it around. At present the request is refused when the URL is invalid, or the scheme differs from https ignoring case, or the host is empty. IsServiceUrl answers true when the URL is valid, the scheme equals https ignoring case, and the host is not empty. That is the exact negation, and Exchange refuses when it answers false, with the same message as now.

The request settings do not change. The headers are still added in the order in which the caller lists them, and the transfer timeout is still DeadlineMs, now passed as a parameter. The comment beside it says that the same limit is given to AwaitReply below, so I reword it to name Exchange, where that call now stands. The list type of the headers gets an alias, THeaders, because two signatures now need it.

In EndOf the order of the checks must stay. The wait result comes first, then the status, then the network error. A 404 has to be read as a status before the error test, as the comment there explains, and so does a 301, for which Qt reports no error. Only Finished leaves the switch and reaches the later checks; Expired, TooLarge, Aborted and Canceled all return inside it. Aborted keeps sharing its branch with Canceled, as it does now.

Take a cancel as an example. Today wait is TReplyWait::Canceled, and r ends with Canceled true, Error "Запрос прерван" and an empty Body. With the new code the result is End equal to TExchangeEnd::Canceled and Text "Запрос прерван". CleanAddress sees an ending other than Answered, copies the text into Error and answers an empty string, as today. GeolocateAddress goes to its Canceled case and answers an empty string without throwing, again as today.

Take a 404 with the reason phrase "Not Found" as a second example. Today Error becomes "HTTP 404 Not Found", CleanAddress hands that out, and GeolocateAddress throws ERvError with it. In the new code EndOf builds the same string in a local variable and returns it with Failed, so both callers report the same text. An expired wait with a DeadlineMs of 1500 still gives 1.5 in its message, because the division by 1000.0 stays.

The only difference that a caller can notice is the network error without a text. GeolocateAddress now throws an ERvError with an empty message where it used to answer an empty string, which matches how it treats any other failure. CleanAddress still answers an empty string with an empty Error, because it has no other channel to report through. The geocoding code passes the reply of GeolocateAddress to XmlValue, so an exception there is more honest than an empty cell that looks like a place without addresses.

The tests that matter are those through the two public functions, since the helpers are internal. They should pin down that a cancel leaves "Запрос прерван" in Error for CleanAddress and gives an empty result without an exception for GeolocateAddress, and that a status outside 200 to 299 gives the HTTP text in both. An address that is not https should be refused with its message, and a 2xx reply should come back decoded, Cyrillic included. None of these expectations differs from the present behaviour, so they can be checked before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Sends two kinds of request to an address web service and reads single values out of JSON, XML or
  * byte-wise text. Both requests go through one blocking helper that checks the URL, sends, waits
- * and folds each outcome into a body or an error text. The two callers differ in how they report
+ * and ends in an answer, a failure or a cancel. The two callers differ in how they report
  * it: one fills its Error parameter, the other throws, except after a cancel. Nothing is kept
  * between calls, as the network manager and the secrets are fetched anew for each request. The
  * readers work on plain text and don't depend on the requests.
@@ -40,27 +40,31 @@
   return value.isNull() ? QByteArray("") : value;
 }
 
-// Body counts only while Error is empty. A cancel sets both Canceled and Error, so a caller that
-// treats it apart from a failure has to test Canceled first.
+// How one exchange with the service ended.
+enum class TExchangeEnd {
+  Answered, // the body arrived
+  Failed,   // a refused address, a bad status, the network's error, the size or the deadline
+  Canceled  // the wait was stopped, which is no failure of the service
+};
+
+// Exactly one ending and the text that goes with it.
 struct TExchange {
-  QByteArray Body;
-  QString Error;    // empty on success
-  bool Canceled = false;
+  TExchangeEnd End;
+  QString Text; // Answered: the reply, read as UTF-8; else the message for the user
 };
 
-// One request to Base + PathAndQuery: POST when Body is given, else GET.
+using THeaders = QList<std::pair<QByteArray, QByteArray>>;
+
+// The keys never travel in the clear, so only an https address with a host will do.
+bool IsServiceUrl(const QUrl &Url) {
+  return Url.isValid() && Url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
+         !Url.host().isEmpty();
+}
+
+// The request with the settings common to every exchange.
 // Only the headers the caller names are added to the toolkit's own.
-TExchange Exchange(const TDaDataService &Service, const QString &Base, const QString &PathAndQuery,
-                   const QList<std::pair<QByteArray, QByteArray>> &Headers, const QByteArray *Body) {
-  TExchange r;
-  const QUrl url(Base + PathAndQuery);
-  if (!url.isValid() || url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0 ||
-      url.host().isEmpty()) {
-    // The keys never travel in the clear.
-    r.Error = QStringLiteral("Адрес сервиса адресов должен начинаться с https://");
-    return r;
-  }
-  QNetworkRequest request(url);
+QNetworkRequest ServiceRequest(const QUrl &Url, const THeaders &Headers, int DeadlineMs) {
+  QNetworkRequest request(Url);
   // A redirect ends here as an ordinary 3xx reply, which the status check turns into an error, so
   // the key headers are never resent to another host.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -68,14 +72,58 @@
   request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
   request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
   // Qt's transfer timeout counts time without traffic, so a server that trickles bytes could keep
-  // it from firing. The same limit is therefore also given to AwaitReply below.
-  request.setTransferTimeout(Service.DeadlineMs);
+  // it from firing. Exchange therefore gives the same limit to AwaitReply as well.
+  request.setTransferTimeout(DeadlineMs);
   QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
   tls.setProtocol(QSsl::TlsV1_2OrLater);
   tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
   request.setSslConfiguration(tls);
   for (const auto &[name, value] : Headers)
     request.setRawHeader(name, value);
+  return request;
+}
+
+// Sorts a reply whose wait is over into one ending: first by how the wait
+// ended, then by the HTTP status, last by the network's error.
+TExchange EndOf(QNetworkReply &Reply, TReplyWait Wait, int DeadlineMs) {
+  // Stays 0 when no HTTP status line arrived, for example after a failed connection.
+  const int status = Reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  switch (Wait) {
+  case TReplyWait::Expired:
+    // Dividing by 1000.0 keeps fractions: 30000 ms reads as 30, 1500 ms as 1.5.
+    return {TExchangeEnd::Failed, QStringLiteral("Сервис адресов не ответил за %1 с").arg(DeadlineMs / 1000.0)};
+  case TReplyWait::TooLarge:
+    return {TExchangeEnd::Failed, QStringLiteral("Слишком большой ответ сервиса адресов")};
+  case TReplyWait::Aborted:
+  case TReplyWait::Canceled:
+    return {TExchangeEnd::Canceled, QStringLiteral("Запрос прерван")};
+  case TReplyWait::Finished:
+    break;
+  }
+  // Tested before the network error, so that a 404 reads as "HTTP 404" with its reason and not as
+  // Qt's longer text. A 301 needs this test too, since Qt reports no error for a redirection it
+  // was told not to follow.
+  if (status != 0 && (status < 200 || status > 299)) {
+    QString text = QStringLiteral("HTTP ") + QString::number(status);
+    const QString reason = Reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (!reason.isEmpty())
+      text += QLatin1Char(' ') + reason;
+    return {TExchangeEnd::Failed, text};
+  }
+  // Reached with status 0 or 2xx: the connection or the TLS handshake failed, or the transfer
+  // broke off after a good status.
+  if (Reply.error() != QNetworkReply::NoError)
+    return {TExchangeEnd::Failed, Reply.errorString()};
+  return {TExchangeEnd::Answered, QString::fromUtf8(Reply.readAll())};
+}
+
+// One request to Base + PathAndQuery: POST when Body is given, else GET.
+TExchange Exchange(const TDaDataService &Service, const QString &Base, const QString &PathAndQuery,
+                   const THeaders &Headers, const QByteArray *Body) {
+  const QUrl url(Base + PathAndQuery);
+  if (!IsServiceUrl(url))
+    return {TExchangeEnd::Failed, QStringLiteral("Адрес сервиса адресов должен начинаться с https://")};
+  const QNetworkRequest request = ServiceRequest(url, Headers, Service.DeadlineMs);
 
   QNetworkAccessManager manager;
   // Credentials are sent only as the caller's headers, never through a
@@ -86,42 +134,7 @@
   std::unique_ptr<QNetworkReply> reply(Body ? manager.post(request, *Body) : manager.get(request));
   const TReplyWait wait =
       AwaitReply(*reply, kMaxReplyBytes, Service.DeadlineMs, nullptr, QStringLiteral("Запрос к сервису адресов"));
-  // Stays 0 when no HTTP status line arrived, for example after a failed connection.
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  switch (wait) {
-  case TReplyWait::Expired:
-    // Dividing by 1000.0 keeps fractions: 30000 ms reads as 30, 1500 ms as 1.5.
-    r.Error = QStringLiteral("Сервис адресов не ответил за %1 с").arg(Service.DeadlineMs / 1000.0);
-    return r;
-  case TReplyWait::TooLarge:
-    r.Error = QStringLiteral("Слишком большой ответ сервиса адресов");
-    return r;
-  case TReplyWait::Aborted:
-  case TReplyWait::Canceled:
-    r.Canceled = true;
-    r.Error = QStringLiteral("Запрос прерван");
-    return r;
-  case TReplyWait::Finished:
-    break;
-  }
-  // Tested before the network error, so that a 404 reads as "HTTP 404" with its reason and not as
-  // Qt's longer text. A 301 needs this test too, since Qt reports no error for a redirection it
-  // was told not to follow.
-  if (status != 0 && (status < 200 || status > 299)) {
-    r.Error = QStringLiteral("HTTP ") + QString::number(status);
-    const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    if (!reason.isEmpty())
-      r.Error += QLatin1Char(' ') + reason;
-    return r;
-  }
-  // Reached with status 0 or 2xx: the connection or the TLS handshake failed, or the transfer
-  // broke off after a good status.
-  if (reply->error() != QNetworkReply::NoError) {
-    r.Error = reply->errorString();
-    return r;
-  }
-  r.Body = reply->readAll();
-  return r;
+  return EndOf(*reply, wait, Service.DeadlineMs);
 }
 
 } // namespace
@@ -137,12 +150,12 @@
                                 {"Authorization", "Token " + Secret(Service, "edDaDataKey")},
                                 {"X-Secret", Secret(Service, "edDaDataSecret")}},
                                &body);
-  // A cancel needs no branch of its own here, because Exchange gives it an error text as well.
-  if (!r.Error.isEmpty()) {
-    Error = r.Error;
+  // A cancel and a failure are both told through Error.
+  if (r.End != TExchangeEnd::Answered) {
+    Error = r.Text;
     return QString();
   }
-  return QString::fromUtf8(r.Body);
+  return r.Text;
 }
 
 QString GeolocateAddress(const TFPoint &P, const TDaDataService &Service) {
@@ -157,12 +170,15 @@
                                 {"Authorization", "Token " + Secret(Service, "edDaDataKey")},
                                 {"Content-Type", "text/xml; charset=cp1251"}},
                                nullptr);
-  // Must come before the error test, or a cancel would be thrown as a failure.
-  if (r.Canceled)
-    return QString();
-  if (!r.Error.isEmpty())
-    throw ERvError(r.Error);
-  return QString::fromUtf8(r.Body);
+  switch (r.End) {
+  case TExchangeEnd::Answered:
+    return r.Text;
+  case TExchangeEnd::Canceled:
+    return QString(); // the user's own choice, so nothing is thrown
+  case TExchangeEnd::Failed:
+    break;
+  }
+  throw ERvError(r.Text);
 }
 
 QString JsonValue(const QString &Text, const QString &Key) {
